A clustered checkbox draws its top edge wrongly when the title check box is too wide for the frame. Past the check box, the grey top line runs on to the right of the frame's right edge instead of stopping there, and the white highlight below it crosses that edge. A very narrow group box has the same fault at the left end of its top edge. The top edge should end at the right edge in these cases, with the gap simply running up to it. Group boxes with enough room must look exactly as they do today.

DrawSelf draws the etched frame with two sets of lines. The grey set starts at left + 9, goes round the left, bottom and right sides, and returns along the top to gapEnd. The white set repeats this one pixel further in or out. gapEnd is left + 9 plus the width of the check box, so the part between left + 9 and gapEnd stays open for the title.

The cause of the fault is that gapEnd is never compared with right. The last grey call assumes that gapEnd lies to the left of right, so that the line runs back towards the title. The check box takes its width from its title plus a fixed 24 pixels, and nothing in that sum depends on the width of the group box. Once gapEnd is greater than right, the same call draws away from the frame instead of towards the gap.

Take a frame with left 0, top 0 and frame.right 100, and a check box 104 wide, which is what a title 80 wide gives. Then right is 99, top is 8 and gapEnd is 113. Today the grey line goes up to (99, 8) and on to (113, 8). The white line starts at (98, 9) and also runs to column 113, so it paints over the grey right edge at column 99. With the new code neither line resumes after the gap. The grey outline ends at its upper right corner, and no white line is drawn on the right part of the top.

The left end has a smaller form of the same problem, because left + 9 is also used without a check. With frame.right 8 and no check box, right is 7, yet both top lines start at column 9. The new code starts the grey line at 7 and the white one at 6. The top is still closed there, because the line from the right edge to the left edge covers the whole width.

The grey and the white line need different limits. The grey line may reach right itself, since the corner belongs to it, while the white line has to stop at right - 1 or it spoils the grey right edge. I therefore want one small calculation that takes the last permitted column as an argument and is used once for each colour. It returns where the line breaks off, where it resumes, and whether it resumes at all. Two separate sets of comparisons inside DrawSelf would be easy to get wrong by one pixel.

A simpler idea is to clamp gapEnd to right and leave the calls alone. That is sufficient for the grey line, which would end with a zero-length step at the corner. It is not sufficient for the white line, which would still go from right - 1 to right and touch the grey edge. Skipping the piece when there is no room for it says directly what is meant.

Another possibility is to make the check box narrower so that it always fits. I reject this because it would cut the title and change the size of a control that layouts already rely on. It would also not help when the group box is made narrower later, whereas DrawSelf reads both sizes each time it draws. The clip of the view, or the check box painted on top, probably hides some of the stray pixels today, but the outline should not depend on that.

Group boxes with enough room must keep their exact pixels, so the comparison has to be inclusive. The right piece is drawn when the resume column is less than or equal to the last permitted column. For a check box 60 wide in a frame with left 0 and frame.right 200, the lines still break off at 9 and resume at 69, and the drawing calls receive the same coordinates in the same order. When the resume column equals the limit, today's zero-length call also stays, so nothing changes in that borderline case either.

The comment about the gap gives the 9 and 69 example without any condition, so it has to say that the example needs a frame with enough room. The comment on the white lines says that they keep the same gap, and this needs the addition that the upper one stops a column before the grey right edge. I leave the outer white lines at right + 1 and bottom + 1 as they are. They belong to the existing look and have nothing to do with the width of the title.

A render test should pin down the wide title first: with frame.right 100 and a check box 104 wide, the pixel at (99, 9) stays grey and nothing is drawn to the right of the frame in row 8. The boundary deserves a case too. With the same check box and frame.right 114, right is 113, so the grey line still gets its zero-length step while the white piece is left out. An ordinary frame with a check box 60 wide should give the same picture as before. A frame 8 wide without a check box would cover the left end.

@@ -6,6 +6,8 @@
  * in the check box, and the cluster reads it back from there.
  */
 #include "framework/widgets/clustered_checkbox.h"
+
+#include <algorithm>
 
 #include "framework/drawing/draw_context.h"
 #include "framework/drawing/draw_state_savers.h"
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr TRGBColour kEtchGrey {0x9088, 0x9088, 0x9088};
+// How far in from the frame's left the top edge breaks off for the check box.
+constexpr std::int32_t kGapInset = 9;
+
+// The gap in one line of the top edge: the line breaks off at one column and goes on at another,
+// unless the gap takes up all the room to the line's right end.
+struct STopEdgeGap {
+    std::int32_t breakOff = 0;
+    std::int32_t resume = 0;
+    bool resumes = false;
+};
+
+// lineRight is the last column the line may reach. The check box is as wide as its title needs,
+// whatever the frame's width, so the gap can end beyond that column.
+STopEdgeGap CalcTopEdgeGap(std::int32_t left, std::int32_t lineRight, std::int32_t boxWidth)
+{
+    STopEdgeGap gap;
+    gap.breakOff = std::min(left + kGapInset, lineRight);
+    gap.resume = left + kGapInset + boxWidth;
+    gap.resumes = gap.resume <= lineRight;
+    return gap;
+}
 
 } // namespace
 
@@ -41,31 +64,37 @@
     const std::int32_t top = frame.top + 8;
     const std::int32_t right = frame.right - 1;
     const std::int32_t bottom = frame.bottom - 1;
-    // Without a check box the gap stays 0 and the top edge is closed. With a box 60 wide and the
-    // frame's left at 0, the edge breaks off at 9 and resumes at 69.
-    std::int32_t gap = 0;
+    // Without a check box the width stays 0 and the top edge is closed. With a box 60 wide and the
+    // frame's left at 0, the edge breaks off at 9 and resumes at 69 if the frame has room for that;
+    // otherwise the gap runs up to the right edge.
+    std::int32_t boxWidth = 0;
     if (checkBox_ != nullptr) {
         SDimension16 size;
         checkBox_->GetFrameSize(size);
-        gap = size.width;
+        boxWidth = size.width;
     }
-    const std::int32_t gapEnd = left + 9 + gap;
+    const STopEdgeGap greyGap = CalcTopEdgeGap(left, right, boxWidth);
+    const STopEdgeGap whiteGap = CalcTopEdgeGap(left, right - 1, boxWidth);
 
     gDrawContext.SetForeColor(kEtchGrey);
-    DrawLineSegment(left + 9, top, left, top);
+    DrawLineSegment(greyGap.breakOff, top, left, top);
     ContinueLineTo(left, bottom);
     ContinueLineTo(right, bottom);
     ContinueLineTo(right, top);
-    ContinueLineTo(gapEnd, top);
+    if (greyGap.resumes) {
+        ContinueLineTo(greyGap.resume, top);
+    }
 
     // White lines one pixel right of and below the grey ones give the etched look; they keep the
-    // same gap.
+    // same gap, but the upper one stops a column earlier, so as not to cross the grey right edge.
     gDrawContext.SetForeColor(kWhiteColour);
-    DrawLineSegment(left + 9, top + 1, left + 1, top + 1);
+    DrawLineSegment(whiteGap.breakOff, top + 1, left + 1, top + 1);
     ContinueLineTo(left + 1, bottom - 1);
     DrawLineSegment(left, bottom + 1, right + 1, bottom + 1);
     ContinueLineTo(right + 1, top);
-    DrawLineSegment(right - 1, top + 1, gapEnd, top + 1);
+    if (whiteGap.resumes) {
+        DrawLineSegment(right - 1, top + 1, whiteGap.resume, top + 1);
+    }
 }
 
 TClusteredCheckbox::TClusteredCheckbox(const SPaneInfo& paneInfo, const SViewInfo& viewInfo, bool checked,
